The code that reads title, author, album, year, genre and track from the header object of a WMA file passes a byte array with start, end or length offsets through its helpers, and each step repeats its own position arithmetic and fit check. The declared header size is even decoded by two separate loops. This makes the ASF layout hard to see and another object or descriptor awkward to support. Rework this reading so that position and limit are tracked in one place and the code reads like the format. The texts found must stay exactly as they are, including for truncated or inconsistent headers.

The ASF part of the tag reading is a set of small functions that share one calling convention: a QByteArray, a start offset, and either an end or a length. The two functions that read the description objects add field widths to those offsets and compare the sum with the end before they read a string or a descriptor. The checks are correct as far as I can follow them, so this is not a repair of wrong results. The trouble is that the layout of the format is buried under the arithmetic.

The clearest case is readExtendedDescription. One pass of its loop needs pos, nameAt, nameLength, valueAt and valueLength, and the constant 4 in the first fit check stands for the type and value-length fields that are read afterwards. To see that these reads are covered, I have to match each offset expression with an earlier condition. readContentDescription has the same shape with its 10 bytes of lengths, of which it uses only the first four.

There is also a plain duplication. readWmaHeader decodes the declared size of the header object with its own loop over indexes 23 down to 16, although littleEndian exists, and ReadAsfTags decodes the same eight bytes again with littleEndian. Both also test for kAsfHeaderGuid separately. These two functions have to agree on where the header object ends, so that knowledge belongs in one function.

What I want is an object that owns the remaining bytes and hands out parts from the front. AsfCursor holds a QByteArrayView and has two operations: take for a run of bytes and takeNumber for a little-endian integer. Both return an optional. When the requested count exceeds what is left, the result is empty and the position does not move. That puts the fit check in a single comparison, and every helper receives a view that already ends where its object or value ends.

QDataStream would be the obvious library alternative, since it can be switched to little-endian. I decide against it because it reports a short read through a status flag that must be queried separately, and because it would not give me bounded sub-ranges without copying or more bookkeeping. Views fit better: the header bytes are already in memory for the whole of ReadAsfTags, so nothing outlives its storage. The file already uses std::optional for reads that may fail, so the style is familiar here.

On top of the cursor I add two format-level steps. takeObject reads a GUID and a size and then takes the body. takeDescriptor reads a name, a type and a value. The size of an ASF object includes its 24-byte head, so takeObject rejects a size below kObjectHeaderSize before it subtracts that constant. Without this check the unsigned subtraction would wrap, although take would then refuse the huge count anyway. The explicit test states the rule and matches the present condition that ends the loop.

The header object itself cannot go through takeObject. The present code limits the end to the smaller of the declared size and the number of bytes it has, so a header that is cut off still yields the objects that are complete. takeObject would refuse such a header as a whole. I therefore keep the minimum in ReadAsfTags, build the cursor over that many bytes, and step over the object head, the object count and two reserved bytes. Those add up to the 30 bytes that kHeaderObjectSize names today.

The small sizes need the same care. Today a header array shorter than 30 bytes returns empty tags, and a declared size below 30 leaves the loop without a single pass. With the cursor, either the object head, the count or the reserved bytes cannot be taken, and ReadAsfTags returns empty tags in both situations. The sharing with readWmaHeader is safe too: declaredHeaderSize needs the GUID and eight more bytes, which is the same 24-byte condition that function checks now.

Partial results inside the objects must survive as well. Take a content description body of 14 bytes with title length 4, author length 6 and the four bytes of "Hi" in UTF-16LE. Today titleAt is at + 10 and the title ends exactly at end, so the title becomes "Hi"; the author would end six bytes later and is skipped. With the cursor, the lengths use up 10 bytes, the title takes the remaining 4, and taking 6 from nothing gives an empty optional. The title is "Hi" and the author is left alone, as before.

For the extended descriptors, consider "WM/TrackNumber" with type 3 and the value bytes 07 00 00 00. The present descriptorValue finds a length of 4 and returns "7"; the new numberText checks the same minimum and also returns "7". If the value has only two bytes, both return an empty string. The field then stays empty, so a later descriptor with the same name can still fill it. I keep the isEmpty test on the field, which gives the first non-empty value precedence.

A descriptor that does not fit ends the reading of its object, and the fields found before it remain. The order in which the parts are refused differs slightly, because today a missing type or value length is noticed together with the name. This has no visible effect: in either case nothing is stored from that descriptor and the function returns. The present loop condition on two available bytes becomes the first failed takeNumber inside takeDescriptor, and a body too short for the count gives a count of 0.

asfString keeps its rules. It stops at a zero unit, drops units below 0x20 and 0x7F, and ignores an odd last byte, because the loop still requires two bytes for each unit. It now reads the unit through littleEndian, which takes a view and decodes all of it. I leave the mapping from descriptor names to AsfTags members where it is, because it is already easy to read.

ReadAsfTags, ReadAsfFile and ReadWma keep their signatures. The library's search code also calls ReadAsfFile, and a corpus test compares panel texts with what I assume are the library's results, so a silent difference here could show in two places. That is the main reason to keep this a pure restructuring and to resist widening which descriptors or types are accepted along the way.

Tests should pin the boundaries rather than the new helpers, which stay internal. ReadAsfTags takes a plain byte array, so useful cases are easy to build: a header cut off inside its second object, a declared size smaller than 30, an object size of 23, an author that does not fit after a good title, a two-byte DWORD followed by a valid descriptor of the same name, and a descriptor count larger than the entries present. Each of these has a definite result today, and the same assertions must hold afterwards.

@@ -1,5 +1,6 @@
 #include "TagDisplay.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +38,11 @@
 constexpr quint8 kTextEvent = 0x01;
 constexpr quint8 kNameEvent = 0x03;
 
+// Every ASF object starts with its GUID and its size; the size counts these 24 bytes too.
+constexpr qsizetype kGuidSize = 16;
+constexpr int kObjectSizeBytes = 8;
+constexpr qsizetype kObjectHeaderSize = kGuidSize + kObjectSizeBytes;
+
 const QByteArray kAsfHeaderGuid = QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
 
 // Up to `count` bytes at `offset`; an empty result when the read fails.
@@ -162,21 +168,81 @@
     return t;
 }
 
-quint64 littleEndian(const QByteArray& bytes, qsizetype at, int count)
+quint64 littleEndian(QByteArrayView bytes)
 {
     quint64 value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes.at(at + i));
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes.at(i));
     return value;
 }
 
+// Takes the parts of an ASF header one after the other from the front of its bytes. A part that
+// does not fit into the bytes left is not taken: the result is empty and the position stays.
+class AsfCursor {
+public:
+    explicit AsfCursor(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    std::optional<QByteArrayView> take(quint64 count)
+    {
+        if (count > quint64(m_rest.size()))
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return taken;
+    }
+
+    // An unsigned little-endian number of `count` bytes.
+    std::optional<quint64> takeNumber(int count)
+    {
+        const std::optional<QByteArrayView> bytes = take(quint64(count));
+        if (!bytes)
+            return std::nullopt;
+        return littleEndian(*bytes);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// An object inside the header object; the body is what follows its GUID and size.
+struct AsfObject {
+    QByteArrayView guid;
+    QByteArrayView body;
+};
+
+std::optional<AsfObject> takeObject(AsfCursor& cursor)
+{
+    const std::optional<QByteArrayView> guid = cursor.take(kGuidSize);
+    const std::optional<quint64> size = cursor.takeNumber(kObjectSizeBytes);
+    if (!guid || !size || *size < quint64(kObjectHeaderSize))
+        return std::nullopt;
+    const std::optional<QByteArrayView> body = cursor.take(*size - quint64(kObjectHeaderSize));
+    if (!body)
+        return std::nullopt;
+    return AsfObject {*guid, *body};
+}
+
+// The size that the header object at the start of the bytes declares; nothing when they do not
+// start with one.
+std::optional<quint64> declaredHeaderSize(QByteArrayView bytes)
+{
+    AsfCursor cursor(bytes);
+    const std::optional<QByteArrayView> guid = cursor.take(kGuidSize);
+    if (!guid || *guid != kAsfHeaderGuid)
+        return std::nullopt;
+    return cursor.takeNumber(kObjectSizeBytes);
+}
+
 // A UTF-16LE string of the header, up to its terminator, without control characters.
-QString asfString(const QByteArray& bytes, qsizetype at, qsizetype length)
+QString asfString(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(length / 2);
-    for (qsizetype i = at; i + 1 < at + length; i += 2) {
-        const char16_t unit = char16_t(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8);
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(littleEndian(bytes.sliced(i, 2)));
         if (unit == 0)
             break;
         if (unit >= 0x20 && unit != 0x7F)
@@ -185,55 +251,78 @@
     return text;
 }
 
+// The number in the first `size` bytes of a value, in decimal; empty when the value is shorter.
+QString numberText(QByteArrayView value, qsizetype size)
+{
+    return value.size() >= size ? QString::number(littleEndian(value.first(size))) : QString();
+}
+
 // The text of an extended descriptor's value: a string as it is, a number in decimal.
-QString descriptorValue(const QByteArray& bytes, qsizetype at, qsizetype length, int type)
+QString descriptorValue(QByteArrayView value, int type)
 {
     switch (type) {
     case 0: // Unicode string
-        return asfString(bytes, at, length);
+        return asfString(value);
     case 3: // DWORD
-        return length >= 4 ? QString::number(littleEndian(bytes, at, 4)) : QString();
+        return numberText(value, 4);
     case 4: // QWORD
-        return length >= 8 ? QString::number(littleEndian(bytes, at, 8)) : QString();
+        return numberText(value, 8);
     case 5: // WORD
-        return length >= 2 ? QString::number(littleEndian(bytes, at, 2)) : QString();
+        return numberText(value, 2);
     default: // byte arrays and flags name nothing shown
         return {};
     }
 }
 
-void readContentDescription(const QByteArray& bytes, qsizetype at, qsizetype end, AsfTags& tags)
-{
-    constexpr qsizetype kLengths = 10;
-    if (end - at < kLengths)
+void readContentDescription(QByteArrayView body, AsfTags& tags)
+{
+    // Five lengths come before the strings; the last three belong to strings that are not shown.
+    constexpr quint64 kOtherLengths = 6;
+    AsfCursor cursor(body);
+    const std::optional<quint64> titleLength = cursor.takeNumber(2);
+    const std::optional<quint64> authorLength = cursor.takeNumber(2);
+    if (!titleLength || !authorLength || !cursor.take(kOtherLengths))
         return;
-    const qsizetype titleLength = qsizetype(littleEndian(bytes, at, 2));
-    const qsizetype authorLength = qsizetype(littleEndian(bytes, at + 2, 2));
-    const qsizetype titleAt = at + kLengths;
-    if (titleAt + titleLength > end)
+    const std::optional<QByteArrayView> title = cursor.take(*titleLength);
+    if (!title)
         return;
-    tags.title = asfString(bytes, titleAt, titleLength);
-    if (titleAt + titleLength + authorLength <= end)
-        tags.author = asfString(bytes, titleAt + titleLength, authorLength);
-}
-
-void readExtendedDescription(const QByteArray& bytes, qsizetype at, qsizetype end, AsfTags& tags)
-{
-    if (end - at < 2)
-        return;
-    const int count = int(littleEndian(bytes, at, 2));
-    qsizetype pos = at + 2;
-    for (int n = 0; n < count && pos + 2 <= end; ++n) {
-        const qsizetype nameLength = qsizetype(littleEndian(bytes, pos, 2));
-        const qsizetype nameAt = pos + 2;
-        if (nameAt + nameLength + 4 > end)
+    tags.title = asfString(*title);
+    if (const std::optional<QByteArrayView> author = cursor.take(*authorLength))
+        tags.author = asfString(*author);
+}
+
+// One entry of the extended content description object.
+struct AsfDescriptor {
+    QString name;
+    int type = 0;
+    QByteArrayView value;
+};
+
+std::optional<AsfDescriptor> takeDescriptor(AsfCursor& cursor)
+{
+    const std::optional<quint64> nameLength = cursor.takeNumber(2);
+    if (!nameLength)
+        return std::nullopt;
+    const std::optional<QByteArrayView> name = cursor.take(*nameLength);
+    const std::optional<quint64> type = cursor.takeNumber(2);
+    const std::optional<quint64> valueLength = cursor.takeNumber(2);
+    if (!name || !type || !valueLength)
+        return std::nullopt;
+    const std::optional<QByteArrayView> value = cursor.take(*valueLength);
+    if (!value)
+        return std::nullopt;
+    return AsfDescriptor {asfString(*name), int(*type), *value};
+}
+
+void readExtendedDescription(QByteArrayView body, AsfTags& tags)
+{
+    AsfCursor cursor(body);
+    const quint64 count = cursor.takeNumber(2).value_or(0);
+    for (quint64 n = 0; n < count; ++n) {
+        const std::optional<AsfDescriptor> descriptor = takeDescriptor(cursor);
+        if (!descriptor)
             return;
-        const QString name = asfString(bytes, nameAt, nameLength);
-        const int type = int(littleEndian(bytes, nameAt + nameLength, 2));
-        const qsizetype valueLength = qsizetype(littleEndian(bytes, nameAt + nameLength + 2, 2));
-        const qsizetype valueAt = nameAt + nameLength + 4;
-        if (valueAt + valueLength > end)
-            return;
+        const QString& name = descriptor->name;
         QString* field = nullptr;
         if (name == u"WM/AlbumTitle")
             field = &tags.album;
@@ -244,8 +333,7 @@
         else if (name == u"WM/TrackNumber")
             field = &tags.track;
         if (field && field->isEmpty())
-            *field = descriptorValue(bytes, valueAt, valueLength, type);
-        pos = valueAt + valueLength;
+            *field = descriptorValue(descriptor->value, descriptor->type);
     }
 }
 
@@ -254,13 +342,9 @@
 QByteArray readWmaHeader(QFile& file)
 {
     qint64 limit = std::min(kWmaHeaderLimit, file.size());
-    QByteArray header = file.read(24);
-    if (header.size() == 24 && header.startsWith(kAsfHeaderGuid)) {
-        quint64 declared = 0;
-        for (int i = 23; i >= 16; --i)
-            declared = (declared << 8) | quint8(header.at(i));
-        limit = qint64(std::min<quint64>(declared, quint64(limit)));
-    }
+    QByteArray header = file.read(kObjectHeaderSize);
+    if (const std::optional<quint64> declared = declaredHeaderSize(header))
+        limit = qint64(std::min<quint64>(*declared, quint64(limit)));
     if (limit > header.size())
         header += file.read(limit - header.size());
     return header;
@@ -294,25 +378,29 @@
         = QByteArrayLiteral("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
     static const QByteArray extendedDescription
         = QByteArrayLiteral("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50");
-    constexpr qsizetype kHeaderObjectSize = 30;
-    constexpr qsizetype kObjectHeaderSize = 24;
+    // The number of objects and two reserved bytes follow the header object's GUID and size.
+    constexpr int kObjectCountBytes = 4;
+    constexpr quint64 kReservedBytes = 2;
     AsfTags tags;
-    if (header.size() < kHeaderObjectSize || !header.startsWith(kAsfHeaderGuid))
+    const std::optional<quint64> declared = declaredHeaderSize(header);
+    if (!declared)
         return tags;
-    const qsizetype end = qsizetype(std::min<quint64>(littleEndian(header, 16, 8), quint64(header.size())));
-    const quint64 objects = littleEndian(header, 24, 4);
-    qsizetype at = kHeaderObjectSize;
-    for (quint64 n = 0; n < objects && at + kObjectHeaderSize <= end; ++n) {
-        const quint64 size = littleEndian(header, at + 16, 8);
-        if (size < quint64(kObjectHeaderSize) || size > quint64(end - at))
+    // A header that is cut off still gives the texts of its complete objects.
+    const qsizetype end = qsizetype(std::min<quint64>(*declared, quint64(header.size())));
+    AsfCursor cursor(QByteArrayView(header).first(end));
+    if (!cursor.take(kObjectHeaderSize))
+        return tags;
+    const std::optional<quint64> objects = cursor.takeNumber(kObjectCountBytes);
+    if (!objects || !cursor.take(kReservedBytes))
+        return tags;
+    for (quint64 n = 0; n < *objects; ++n) {
+        const std::optional<AsfObject> object = takeObject(cursor);
+        if (!object)
             break;
-        const QByteArray guid = header.mid(at, 16);
-        const qsizetype objectEnd = at + qsizetype(size);
-        if (guid == contentDescription)
-            readContentDescription(header, at + kObjectHeaderSize, objectEnd, tags);
-        else if (guid == extendedDescription)
-            readExtendedDescription(header, at + kObjectHeaderSize, objectEnd, tags);
-        at = objectEnd;
+        if (object->guid == contentDescription)
+            readContentDescription(object->body, tags);
+        else if (object->guid == extendedDescription)
+            readExtendedDescription(object->body, tags);
     }
     return tags;
 }
